The shaping test for the editor's ingredient rows measures one row only: the first row of a list that holds nothing but ingredients. The list view paints rows differently once a section heading is among them, and no kerning check covers that way of painting, nor any row further down a list. Please also check, at 200 % in light and dark, that the kerned line is drawn kerned as the second row of a plain list and directly under a heading. Each case should leave its own pictures, and the existing pictures should keep their names.

The present test builds one model with two ingredient lines, kKerned under the id "a" and "Fig and walnut" under the id "b", and runs it through both theme modes. It takes its measuring rectangle from view->visualRect(model.index(0)), so the only text whose ink it compares with the kerned width is the one in row 0. The second line appears in the picture, but nothing is measured there.

That matters because IngredientLinesView has two ways of painting. While every row is alike, with no heading, no linked recipe and no sort mode, the view paints the rows itself, stacked from the first row's box. Once a heading is in the list, the rows are no longer alike and painting probably goes through the delegate row by row. The lines in this test are always alike, so a loss of kerning on the other path would go unnoticed here.

I want two further cases: kKerned as the second of two ingredients, and kKerned directly under a heading. Both need the same steps as the present case: theme, window, clearing the current index, rendering at a ratio of 2, saving and measuring. Copying that body twice would leave three places to keep in agreement about margins and font size. I therefore turn the body into a fixture method, expectRowKerned, which takes the lines, the row to measure and the base name of the pictures. The existing test becomes a call to it with the same two lines and row 0.

The alternative is a single longer list with a heading in it and a measurement of several rows. That would lose what the present test covers, because one heading anywhere ends the alike state for the whole list. Separate lists keep one case on each path. They also give each case its own test name, so a failure says which arrangement broke without further tracing.

The measurement itself stays as it is. The method still asks fieldRect with false for isHeader, still trims the rectangle by 10 and 4 pixels, and still compares against the view's font at 14 pixels. Those values suit an ingredient row and not a heading, whose title is bold and whose exact font this test does not know. For that reason I do not measure the heading's own text. The method asserts that the chosen line is not a heading and that its text is kKerned, so a later case with a wrong row index into the list stops at once instead of comparing the wrong text.

Two inputs show the difference. With kKerned and then "Fig and walnut", the present code measures row 0 and writes ingredient_rows_200_light.png and ingredient_rows_200_dark.png. The new code does the same, because the base name "ingredient_rows" is placed before "_200_" and the theme. With the heading "For the filling" first and kKerned second, the present code would measure index 0, which is the heading. The new code is told to measure row 1, and it saves ingredient_rows_heading_200_light.png and its dark counterpart. An ingredient under a heading should start 48 logical pixels down, the height of a heading row, and the existing doubling turns that offset into 96 image pixels.

Every case needs its own picture name, since all three write to the same screenshots folder and would otherwise overwrite each other. The current index is cleared for the whole view, so no live field lies over any row, whichever one is measured. The comment that speaks of row 0 has to say so, and the comment at the top of the file should name the three arrangements. The window needs no change: a heading and two ingredients take 48 + 52 + 52 = 152 logical pixels, which is well within its height of 300.

There is a limit to what these cases prove. They compare the width of the ink in the row's text area with the kerned and unkerned widths, so they pin down shaping and not the row's position or its wording. A row stacked at the wrong height is a matter for a layout test. I also leave out a list with linked recipes, the other arrangement that ends the alike state, because it needs recipe rows set up for the sake of one width.

The new cases should pass with the program as it stands, because an ingredient's text is meant to be set in the same font whichever path paints it. I rely on that from the delegate's single text font for ingredient rows, and running the three tests will confirm it. The second-row case stays on the alike path and the heading case leaves it, so together with the existing case they cover both paths in both themes.

@@ -1,6 +1,7 @@
 // The editor's ingredient rows draw their text through Qt's normal shaping: at 200 %, in light
 // and dark, a line of kerning pairs spans what the kerned text spans, not its letters set one
-// after another. The pictures land in the screenshots folder.
+// after another. This holds for the first row, for a row below it and for a row under a section
+// heading. The pictures land in the screenshots folder.
 #include "ui/screens/editor/ingredient_line_delegate.h"
 #include "ui/screens/editor/ingredient_lines_model.h"
 #include "ui/screens/editor/ingredient_lines_view.h"
@@ -34,14 +35,23 @@
 
 using ingredient_row_shaping_test::kKerned;
 
-class IngredientRowShaping : public ThemedTest {};
+class IngredientRowShaping : public ThemedTest {
+protected:
+    // Shows the lines in light and in dark, saves each picture as <pictureName>_200_<theme>.png
+    // and expects the text of the measured row to be drawn kerned. That row must be an
+    // ingredient with the text kKerned.
+    void expectRowKerned(const QList<EditorLine>& lines, int measuredRow, const QString& pictureName);
+};
 
-TEST_F(IngredientRowShaping, ARowsTextIsKernedAtTwiceThePixels)
+void IngredientRowShaping::expectRowKerned(const QList<EditorLine>& lines, int measuredRow, const QString& pictureName)
 {
+    // The field's box and the font below are an ingredient's; a heading has others.
+    ASSERT_FALSE(lines.at(measuredRow).isHeader);
+    ASSERT_TRUE(lines.at(measuredRow).text == kKerned);
     ingredient_row_shaping_test::StillClock clock;
     IdStamps ids(clock);
     IngredientLinesModel model(ids);
-    model.setLines({EditorLine(QStringLiteral("a"), kKerned), EditorLine(QStringLiteral("b"), QStringLiteral("Fig and walnut"))});
+    model.setLines(lines);
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         SCOPED_TRACE(theme.toStdString());
@@ -54,7 +64,7 @@
         layout->addWidget(view);
         window.resize(600, 300);
         window.show();
-        // Without a current line no live field covers row 0, so the text measured is the one the
+        // Without a current line no live field covers any row, so the text measured is the one the
         // list paints.
         view->setCurrentIndex({});
         settle();
@@ -69,9 +79,9 @@
         const QString folder = binaryDir() + QStringLiteral("/screenshots");
         // Saving does not create folders, so the path must exist first.
         QDir().mkpath(folder);
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/ingredient_rows_200_%1.png").arg(theme)));
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1_200_%2.png").arg(pictureName, theme)));
 
-        const QRect row = view->visualRect(model.index(0));
+        const QRect row = view->visualRect(model.index(measuredRow));
         // Ten pixels at the sides and four above and below keep the field's outline out of the
         // measured area.
         const QRect text = IngredientLineDelegate::fieldRect(row, false).adjusted(10, 4, -10, -4);
@@ -83,4 +93,28 @@
     }
 }
 
+TEST_F(IngredientRowShaping, ARowsTextIsKernedAtTwiceThePixels)
+{
+    expectRowKerned({EditorLine(QStringLiteral("a"), kKerned),
+                        EditorLine(QStringLiteral("b"), QStringLiteral("Fig and walnut"))},
+        0, QStringLiteral("ingredient_rows"));
+}
+
+// Ingredients alone are alike, so the view paints them itself, stacked from the first row's box.
+TEST_F(IngredientRowShaping, ARowBelowTheFirstIsKernedToo)
+{
+    expectRowKerned({EditorLine(QStringLiteral("a"), QStringLiteral("Fig and walnut")),
+                        EditorLine(QStringLiteral("b"), kKerned)},
+        1, QStringLiteral("ingredient_rows_second"));
+}
+
+// With a heading among them the rows are no longer alike, and the view paints them the other way.
+TEST_F(IngredientRowShaping, ARowUnderAHeadingIsKernedToo)
+{
+    expectRowKerned({EditorLine(QStringLiteral("h"), QStringLiteral("For the filling"), true),
+                        EditorLine(QStringLiteral("a"), kKerned),
+                        EditorLine(QStringLiteral("b"), QStringLiteral("Fig and walnut"))},
+        1, QStringLiteral("ingredient_rows_heading"));
+}
+
 } // namespace quillmere::test
